When a refinement region polygon runs partly off the surface, none of its sides become constraint edges. One side that leaves the data is enough to drop the whole outline, so triangles straddle the region boundary even along sides that lie well inside the surface, and the refined area gets a ragged edge there. For such a polygon, set-up should still insert and lock the sides that lie wholly on visible ground. Polygons that lie completely on the data should go in exactly as they do today, and a polygon with no usable side should still be skipped without failing set-up.

insertRegionPolygons closes each ring and then asks polygonMeetsData about the whole of it. That function follows every side of nonzero length through the TIN. It returns false as soon as one side cannot be followed, yields no records, or touches a triangle that has a range point. The caller answers false with a plain continue, so a single bad side discards all the good ones, and nothing tells the user that the outline was ignored.

The polygon still takes part in isInRegion, as the comment above insertRegionPolygons says, so refinement does stay in roughly the right area. What is lost is the boundary itself: without inserted and locked edges, triangles can lie across the outline. A region drawn past the edge of a survey is an ordinary input, and its inner sides are exactly where the user wants a clean limit.

Take a TIN whose data covers the square from (0, 0) to (100, 100), and a polygon (20, 20), (80, 20), (80, 120), (20, 120). The first side lies on the data, the second and fourth run out through the top, and the third is outside. At present the second side makes polygonMeetsData return false, so no side is inserted. With the new behaviour the side from (20, 20) to (80, 20) goes in and is locked, while the other three are still left out.

For contrast, the polygon (20, 20), (80, 20), (80, 80), (20, 80) on the same fully visible TIN passes polygonMeetsData. It is handed over as one closed ring, in one insertNDBreakline call with the same arguments as now. I keep this as a separate first branch, because I do not want to change insertion order or point numbering for polygons that already work. Empty and single-point arrays also stay on that branch, since polygonMeetsData has no side to reject in them.

The obvious shortcut is to remove the check and let insertNDBreakline cope with whatever leaves the data. I don't trust that: the points it returns go straight into lockPointChain, which needs an edge between consecutive points and gives kFailed otherwise. A line that leaves the visible surface and comes back could return points on both sides of a gap, and then a polygon that is harmlessly skipped today would make the whole set-up fail. Choosing the sides beforehand keeps that risk out.

The same concern decides how strict the side test has to be. The present test only looks for range points, so a side across a hidden hole inside the data passes it. For a polygon that lies on the data otherwise, that is existing behaviour and I leave it alone. For a polygon that is skipped today, I also reject sides that touch a hidden triangle, because otherwise the fallback could turn a successful refinement into a failed one. This is slightly conservative, since a side that merely touches hidden ground may be dropped too, but dropping a side is no worse than what happens now.

Both tests share their walk, so I move it into a helper, sideMeetsData, with a flag for the stricter form. polygonMeetsData calls it without the flag and keeps its answer for a whole ring. The second helper, sidesOnData, calls it with the flag and collects the usable sides. Each call gets its own record vector, so nothing from one side can affect the verdict on the next. Neither helper needs new class members, so the class declaration can stay as it is.

I insert the usable sides one by one instead of joining neighbouring ones into longer polylines. Joining would need extra handling for a run that passes through the ring's first point. Two adjacent sides share an identical end point, and a closed ring already makes insertion return to a point it has placed, so the second side should meet the vertex left by the first. Repeated points make no side at all, so a degenerate two-point polyline is never built.

All sides are selected before the first one is inserted, so the selection does not depend on triangles that insertion rearranges. Statuses keep their meaning: kNoOverlap moves on to the next piece, any other failure is returned, and a lock failure is returned as well. If no side qualifies, the inner loop has nothing to do and the polygon is skipped as before. refine calls setUp first, so it gets the new constraints without any change of its own.

A test should use a polygon with one side inside the data and the others running out, and check that setUp returns kOk and that setUpLocks contains a chain along that inner side. Further cases should cover a polygon entirely outside, which adds no outline locks, and a partly outside polygon with another side across a hidden hole, where setUp must still succeed. An entirely inner polygon should give the same locks as before.

@@ -1,6 +1,7 @@
 /*
  * Readies a TIN for refinement and decides which of its triangles are bad. The constructor turns
- * the options into a ratio bound and polygon checks; setUp then inserts the region polygons, puts
+ * the options into a ratio bound and polygon checks; setUp then inserts the region polygons (of a
+ * polygon that leaves the data, just the sides lying on visible ground), puts
  * points near sharp corners of locked edges, and walks the triangles to lock borders, queue the
  * bad ones and lower the split floor. That order matters: triangles are judged once the set-up
  * points are in, and the floor is settled only when the walk is over. The edges locked on the way
@@ -100,6 +101,36 @@
         if (corner > kStraightThrough) out.corners.push_back(point);
         out.sharpestCorner = std::max(out.sharpestCorner, corner);
     }
+}
+
+// True if the side can be followed through the TIN without touching a triangle that has a range
+// point or, with visibleOnly, a hidden one. The ends must differ.
+bool sideMeetsData(VelkSurfaceTinImp& tin, const KoGePoint3d& a, const KoGePoint3d& b, bool visibleOnly)
+{
+    std::vector<VelkSurfaceTinTriangleLoc> records;
+    const Status st =
+        tin.findPointsAlongLine(KoGeLineSeg3d(a, b), &records, nullptr, kNoIndex, kNoIndex, nullptr, false, false);
+    if (st != VelkSurfaceStatus::kOk || records.empty()) return false;
+    for (const VelkSurfaceTinTriangleLoc& record : records) {
+        if (tin.triangleHasRangePoint(record.m_triangle)) return false;
+        if (visibleOnly && tin.getDeletedFlag(record.m_triangle)) return false;
+    }
+    return true;
+}
+
+// The sides of the ring that lie wholly on visible ground, each as a polyline of two points. Hidden
+// ground is refused because a side across it could come back from insertion as a broken chain.
+std::vector<KoArray<KoGePoint3d>> sidesOnData(VelkSurfaceTinImp& tin, const KoArray<KoGePoint3d>& ring)
+{
+    std::vector<KoArray<KoGePoint3d>> sides;
+    for (std::int32_t k = 1; k < ring.length(); ++k) {
+        if (ring[k - 1].isEqualTo(ring[k]) || !sideMeetsData(tin, ring[k - 1], ring[k], true)) continue;
+        KoArray<KoGePoint3d> side;
+        side.append(ring[k - 1]);
+        side.append(ring[k]);
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 } // namespace
@@ -229,8 +260,8 @@
     return VelkSurfaceStatus::kOk;
 }
 
-// A polygon that is skipped here still takes part in isInRegion, whose checks were built by the
-// constructor; it just adds no edges to the TIN.
+// A polygon that leaves the data adds just its sides on visible ground, perhaps none. It still takes
+// part in isInRegion as a whole, whose checks were built by the constructor.
 VelkSurfaceStatus::Status VelkTinRefiner::insertRegionPolygons(const std::vector<KoArray<KoGePoint3d>>& polygons)
 {
     for (const KoArray<KoGePoint3d>& polygon : polygons) {
@@ -239,30 +270,30 @@
         // The option's own polygon stays as given. An open ring of 4 points becomes 5; an empty or
         // single-point one is left alone.
         if (copy.length() > 1 && !copy[0].isEqualTo(copy[copy.length() - 1])) copy.append(copy[0]);
-        if (!polygonMeetsData(copy)) continue;
-        std::vector<std::uint32_t> points;
-        const Status st = m_tin->insertNDBreakline(copy, 1, &points, true, false);
-        if (st == VelkSurfaceStatus::kNoOverlap) continue;
-        if (st != VelkSurfaceStatus::kOk) return st;
-        if (const Status locked = lockPointChain(points); locked != VelkSurfaceStatus::kOk) return locked;
+        // The sides are chosen before any goes in, while the triangles are still as they were.
+        std::vector<KoArray<KoGePoint3d>> pieces;
+        if (polygonMeetsData(copy))
+            pieces.push_back(copy);
+        else
+            pieces = sidesOnData(*m_tin, copy);
+        for (KoArray<KoGePoint3d>& piece : pieces) {
+            std::vector<std::uint32_t> points;
+            const Status st = m_tin->insertNDBreakline(piece, 1, &points, true, false);
+            if (st == VelkSurfaceStatus::kNoOverlap) continue;
+            if (st != VelkSurfaceStatus::kOk) return st;
+            if (const Status locked = lockPointChain(points); locked != VelkSurfaceStatus::kOk) return locked;
+        }
     }
     return VelkSurfaceStatus::kOk;
 }
 
 // True only if each side of nonzero length can be followed through the TIN without touching a
-// triangle that has a range point. One failed side rejects the whole polygon.
+// triangle that has a range point. After one failed side the polygon can only go in side by side.
 bool VelkTinRefiner::polygonMeetsData(const KoArray<KoGePoint3d>& polygon)
 {
-    std::vector<VelkSurfaceTinTriangleLoc> records;
     for (std::int32_t k = 1; k < polygon.length(); ++k) {
-        const KoGePoint3d& a = polygon[k - 1];
-        const KoGePoint3d& b = polygon[k];
-        if (a.isEqualTo(b)) continue;
-        const Status st =
-            m_tin->findPointsAlongLine(KoGeLineSeg3d(a, b), &records, nullptr, kNoIndex, kNoIndex, nullptr, false, false);
-        if (st != VelkSurfaceStatus::kOk || records.empty()) return false;
-        for (const VelkSurfaceTinTriangleLoc& record : records)
-            if (m_tin->triangleHasRangePoint(record.m_triangle)) return false;
+        if (polygon[k - 1].isEqualTo(polygon[k])) continue;
+        if (!sideMeetsData(*m_tin, polygon[k - 1], polygon[k], false)) return false;
     }
     return true;
 }
